When a clerk is saved under a different code, the report and option rights stay behind under the old code, although no clerk has it any more. When the table refuses to post the row of a new or recoded clerk, the rights already written under the new code stay behind too. Leave no rights behind in either case, so that they cannot pass to another clerk who is given that code later.

Save writes both rights strings under RightsKey(m_code) and then posts the clerk row. That order is deliberate: a failure in between must never leave a clerk whose rights were not written. But nothing in Save looks after the rights of a code that ends up without a clerk. After a change of code, the rows under the key of m_editing remain. After a refused Post, the rows under the new key remain, because that branch only cancels, closes and returns false. The settings already have DeleteClerkRights, whose declared purpose is that a deleted clerk's rights never pass to a new clerk of the same code. Giving up a code by changing it deserves the same treatment.

I keep the rights-first order and clean up around it. Writing the rights after the row would avoid the refused case, but it would bring back the clerk without rights that the existing comment warns about. So Save works out the old key next to the new one, leaving it empty for a new clerk. If Post fails and the two keys differ, the rights just written are removed. If they are equal, the rights belong to a clerk that already exists, and they must stay.

Post can fail in two ways: it returns false after its own box, or a rule throws. Both need the removal, and the exception must still reach the caller, so I catch it, clean up and rethrow. m_reports and m_options are untouched, so a repeated Save writes the rights again. The old key's rights go at the very end, after m_editing has taken the new code. If that removal throws, the row is already stored under the new code, and a second Save then treats the code as unchanged instead of finding it in use. I also require that a row was really found: the case of a row gone meanwhile keeps its present behaviour.

Take store 100 and clerk 7, whose key is "100    7", recoded to 12. Today a successful Save leaves rights under both "100    7" and "100   12"; afterwards only "100   12" has them. If the row is locked at another terminal, Post returns false. Today "100   12" keeps rights although the clerk is still 7; afterwards that key has none and "100    7" is as it was. Saving clerk 7 with only a new name gives equal keys, so neither removal runs.

A test should recode a clerk and check that GetClerkReports and GetClerkOptions give the saved rights under the new key and no rights under the old one. A second should hold the row's lock during a recoding, expect false and no rights under the new key, then release the lock and see the repeated Save succeed with its rights. A third should save under an unchanged code with the row locked and check that the rights are still there.

@@ -294,6 +294,14 @@
     // The rights first: a failure before the clerk row is posted leaves no clerk, never one whose
     // rights were not written.
     const QString key = RightsKey(m_code);
+    // Empty for a new clerk. Where it differs from key, no clerk holds key until the row is posted,
+    // so a refused post takes the rights under key back. With an unchanged code they belong to the
+    // stored clerk and stay.
+    const QString oldKey = m_editing.isEmpty() ? QString() : RightsKey(m_editing);
+    const auto takeBackRights = [this, &key, &oldKey] {
+        if (key != oldKey)
+            m_ini.DeleteClerkRights(key);
+    };
     m_ini.SetClerkReports(key, m_reports);
     m_ini.SetClerkOptions(key, m_options);
     TTableCursor sum(m_dm, m_ui);
@@ -311,10 +319,19 @@
         sum.SetField(TrsumActiveField, m_active ? QStringLiteral("T") : QStringLiteral("F"));
         sum.SetField(TrsumP4, drawer);
         // A refused post drops the pending row and leaves m_editing alone, so a repeated Save
-        // takes the same path again.
-        if (!sum.Post()) {
+        // takes the same path again and writes the rights anew.
+        bool posted = false;
+        try {
+            posted = sum.Post();
+        } catch (...) {
+            // A rule of the table refused the row; its exception goes on to the caller.
+            takeBackRights();
+            throw;
+        }
+        if (!posted) {
             sum.Cancel();
             sum.Close();
+            takeBackRights();
             return false;
         }
     }
@@ -322,6 +339,10 @@
     // From here the clerk counts as existing: a second Save changes this row instead of inserting
     // another.
     m_editing = m_code;
+    // The code given up keeps no rights: a clerk given it later starts without them. This comes
+    // last, so that a failure here leaves the clerk stored under its new code.
+    if (row && !oldKey.isEmpty() && oldKey != key)
+        m_ini.DeleteClerkRights(oldKey);
     return true;
 }
 
